In the entertainment limit dialog, a user who knows one yearly amount has to work out the other by hand from the report's total operating income, which is slow and invites slips. Let the user fill either amount with what the other one leaves of that income, never below zero. This should not be available when the dialog is read-only or when A01 is missing.

Each group box built by FigureBox holds one amount edit and nothing else, and the constructor simply places gb1 and gb2 above the message. The dialog sets the year's net sales and business income beside the total operating income of A01, so the second amount is often just that total less the first. Today the user does this subtraction outside the dialog and types the result. With an income of 1000 and 600.50 in rn1, someone has to arrive at 399.50 and type it into rn2.

I give each box a button that does the subtraction for its own edit. A single shared button would have to guess which amount to replace. Filling the second edit automatically whenever the first one changes would overwrite an amount the user typed on purpose, and a sum below the income may well be legitimate. An explicit click leaves that choice to the user. The result goes in through setText, so textChanged fires just as it does for typing, and the limits should then refresh through the existing handler, with no second path to maintain.

In the example above, clicking the button in gb2 computes 1000 - 600.50 and puts the amount 399.5 into rn2. If rn1 holds 1200 instead, the difference is -200. A negative yearly amount makes no sense as a remainder, so qMax turns it into 0, which AmountEditText shows as an empty edit. The sum then still exceeds the income, and that is right, because the excess lies in the other amount. AmountEditText also limits the text to two decimals, so floating-point noise from the subtraction does not reach the edit. An income with more than two decimals can leave the sum off by at most about half a cent.

Without A01 the income counts as 0, and a click would only clear the edit unless the other amount is negative. The buttons are therefore enabled only when m_hasIncome is set and m_readOnly is not. An income that really is 0 keeps them enabled, and the remainder is then 0 unless the other amount is negative. I switch off autoDefault so that Enter does not trigger one of these buttons in place of the dialog's default button. I also create both buttons after both edits, so that Tab still goes from rn1 straight to rn2. The box layout becomes horizontal, which puts the button beside the edit and takes no height from mmInfo. With only the edit in the box, the two layouts behave alike.

A test can find the buttons by object name and click them. It should pin down the 399.5 case in both directions, the empty edit when the other amount exceeds the income, and the disabled state for a read-only return and for a declaration without A01. It should also check that a click leaves the other edit's text alone.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,8 +33,25 @@
     // The edit is passed by reference, so this sets the caller's member pointer (rn1 or rn2),
     // which must be filled before the constructor uses it.
     edit = NewAmountEdit(box, editName);
-    (new QVBoxLayout(box))->addWidget(edit);
+    (new QHBoxLayout(box))->addWidget(edit);
     return box;
+}
+
+// Puts a button beside the edit of a box; a click gives the edit what the other edit's amount
+// leaves of the income. Nothing is left (0, an empty edit) once the other amount reaches it.
+QPushButton* AddRestButton(QGroupBox* box, const char* name, QLineEdit* edit, const QLineEdit* other, double income)
+{
+    auto* button = new QPushButton(QStringLiteral("取余额"), box);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("填入营业收入总额减去另一项金额后的余额"));
+    // Enter in the dialog stays with its default button.
+    button->setAutoDefault(false);
+    box->layout()->addWidget(button);
+    // setText emits textChanged, so the message follows as it does for typing.
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, other, income] {
+        edit->setText(AmountEditText(qMax(0.0, income - AmountOf(other))));
+    });
+    return button;
 }
 
 }  // namespace
@@ -57,6 +75,12 @@
     gb2 = FigureBox(this, QStringLiteral("&2.按照业务收入方式计算的全年业务收入总额"), "gb2", "rn2", rn2);
     layout->addWidget(gb1);
     layout->addWidget(gb2);
+    // Made after both edits, so that Tab still leads from the first amount to the second. Without
+    // A01 there is no income to take the rest of.
+    QPushButton* salesRest = AddRestButton(gb1, "btnRest1", rn1, rn2, m_income);
+    QPushButton* incomeRest = AddRestButton(gb2, "btnRest2", rn2, rn1, m_income);
+    for (QPushButton* button : {salesRest, incomeRest})
+        button->setEnabled(m_hasIncome && !m_readOnly);
     mmInfo = new QPlainTextEdit(this);
     mmInfo->setObjectName(QStringLiteral("mmInfo"));
     mmInfo->setReadOnly(true);
